The hardware page shows versions, serial numbers and fault codes for both hands, but there is no way to take them along as text. Values can only be selected one label at a time, and fault codes cannot be selected at all. Please add a button on that page that copies the software versions and the details of each hand panel that is not hidden to the clipboard as plain text. Fault codes with bits set should come with their explanations. The button should confirm briefly that it copied, and stay disabled while a hardware query runs.

The hardware page is where somebody looks when a glove misbehaves, and its contents are usually wanted somewhere else, such as a message to support or a maintenance record. Today the page offers no export. A user has to select one value after another, and the most interesting value, the fault code, cannot be selected, because `setFaultLabel()` sets `Qt::NoTextInteraction` on that label so that a click can open the explanation.

Making the fault labels selectable again would be the smallest remedy, but it would work against the click that opens the details, and it would still leave the user collecting dozens of values by hand. A single button that writes everything as text fits the actual need better. It belongs beside the query button, since the natural order is to fetch the information and then copy it.

The text needs a source, and there are two candidates. One is to keep the last `HardwareDeviceInfo` for each hand and format it a second time. That would need new state in the class, whose header stays as it is, and a second set of rules for absent nodes and missing values. The other is to read the widgets, which already hold the finished texts. I choose the widgets, because then the copied text cannot disagree with what the page says.

Reading widgets has one trap. The fault label contains rich text: `setFaultLabel()` puts the escaped text into a coloured span and adds a second span with the circled i. Its `text()` would therefore bring HTML into the clipboard. The same function also stores the raw state and value as the properties `faultState` and `faultValue`, so I can build the plain wording from those and never need to strip markup.

Take a main controller label with state `kFaultValid` and value 5. Under the present lines the label's text is a span around `0x00000005` followed by the icon span, and no plain form of the word is available to the user. With the new code the report has the row `故障码: 0x00000005`, and below it come the indented lines that `decodeGloveControllerFaults()` returns for the two set bits. With value 0 the row reads `故障码: 0x00000000` and nothing follows it, because an all-zero word has no bits to explain.

The choice between "not fetched", "not connected" and the hexadecimal word currently sits as a nested conditional inside `setFaultLabel()`. If I repeated it in the report, the two could drift apart. I move it into `faultStateText()`, which the label and the report both call. The three outcomes stay the same: `kFaultNotFetched` and `kFaultNodeAbsent` give their placeholder texts, and any other state gives the word.

The captions need the same care. Instead of listing every row again, `sectionReport()` walks the form layout of a group box and takes the caption and the value from each row. A row added to a panel later then appears in the report without further work. This relies on each box having a form layout whose rows consist of two labels. `showPendingImport()` already relies on the controller box having a form layout, and the helper's comment states the whole assumption.

Some values need small adjustments. The re-import row has an empty value when no node is affected, so a row with empty text is skipped and no bare caption is copied. The runtime versions may span several lines; the main program passes such a text to `setVersionInfo()`. For the value `runtime 2.0` followed on a new line by `ik 1.1`, the report writes `runtime 2.0; ik 1.1`, which keeps one row on one line.

A panel can be hidden: the main window hides a hand that is not streaming while another one is. Its labels still hold texts, possibly old ones, and copying them would put data into a report that the user cannot see on the page. `deviceReport()` therefore skips a panel whose `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the ancestors are on screen, and a test that never shows the dialog would then get a report without any hand.

The report starts with the software versions, found through the parent of `appVersion_`. Hardware details without the application version usually lead to the next question, so including them saves a round trip. If the user has not run a query yet, the report contains the placeholder texts. That is harmless and accurate, so I do not keep the button disabled until the first result.

While a query runs, the main window puts a "querying" text into the panels, and a copy taken at that moment would be worthless. `setHardwareQueryBusy()` already switches the query button, so it is the right place to switch the copy button too. There is no member for the new button, so the function finds it by its object name. That name is a constant used by both the creation and the lookup, which means they cannot get out of step. The lookup has no null check, in keeping with the other setters, which rely on the page having been built first.

A clipboard write is silent, so the button changes its text to `已复制` and returns to `复制信息` after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot()` per click. Calling `start()` on a running timer restarts it, so a second click extends the confirmation, whereas separate timers would let the first one cut it short.

The property names now have two further readers, `plainValueText()` and `faultBitLines()`. The comment above `showFaultDetailsDialog()` says the names must match in three places, which would become false, so it has to name the new readers. The introductory comment also needs to mention that the copy button is found by name. The new strings go through `Tavelin::tr()`, so the translation files probably need entries for them; until then the source text appears.

A test should fill one hand with a record that has a main fault word and an absent node, click the button and read the clipboard. It should check that the text contains no `<span`, that the fault word and its bit lines are present, and that the absent node reads as not connected. Further cases are a hidden left panel whose title must not appear in the text, a missing re-import row after `clearCalibImportNotice()`, and the button being disabled between `setHardwareQueryBusy(true)` and `setHardwareQueryBusy(false)`.

@@ -4,8 +4,10 @@
  * service leads to refreshUpdateStatus(), which reads the whole service state again and redraws
  * the box. Hardware data is pushed: the query button only emits a signal, and the setters fill or
  * reset one hand's panel. Fault labels carry their raw state and value as dynamic properties,
- * which the click filter's dialog reads back when it opens. The page builders must run before the
- * connections and setters, because these use the widgets without null checks.
+ * which the click filter's dialog reads back when it opens, and which the copy button reads to
+ * build its plain text report. The copy button has no member pointer and is found by its object
+ * name. The page builders must run before the connections and setters, because these use the
+ * widgets without null checks.
  */
 #include "dialogs/about_dialog.h"
 
@@ -19,12 +21,14 @@
 #include "update/upgrade/fingertip_upgrade_page.h"
 #include "update/upgrade/glove_upgrade_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +53,10 @@
 constexpr int kCheckButtonHeightPx = 28;
 constexpr int kFaultDialogMinWidthPx = 420;
 constexpr int kNodeColumns = 3;
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedNoticeMs = 1500;
+// setHardwareQueryBusy() finds the copy button by this name.
+constexpr char kCopyButtonName[] = "copyDeviceInfoButton";
 
 constexpr char kNavigationSheet[] =
     "QListWidget { background: #2d2d30; border: 1px solid #444; border-radius: 10px; padding: 16px 12px; outline: "
@@ -97,6 +105,82 @@
     return QLatin1String(value != 0 ? kFaultAmber : kFaultTeal);
 }
 
+// The wording of a fault label without its markup, shared by the label and the copied report. A
+// state other than the two placeholder ones gives the fault word itself, so callers may pass 0 as
+// the value when no word was read.
+QString faultStateText(int state, std::uint32_t value)
+{
+    if (state == kFaultNotFetched) {
+        return notFetched();
+    }
+    return state == kFaultNodeAbsent ? notConnected() : faultWordText(value);
+}
+
+// What a value label says, on one line. A fault label holds rich text, so its wording is built
+// again from the properties written by setFaultLabel(); other labels do not have them.
+QString plainValueText(const QLabel* label)
+{
+    if (label->property("faultState").isValid()) {
+        return faultStateText(label->property("faultState").toInt(), label->property("faultValue").toUInt());
+    }
+    return label->text().trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+}
+
+// One explanation per set bit of a valid fault word; empty for a word of 0 and for labels that
+// carry no fault word.
+QStringList faultBitLines(const QLabel* label)
+{
+    const std::uint32_t word = label->property("faultValue").toUInt();
+    if (label->property("faultState").toInt() != kFaultValid || word == 0) {
+        return {};
+    }
+    return label->property("faultMain").toBool() ? decodeGloveControllerFaults(word)
+                                                 : decodeFingertipNodeFaults(word);
+}
+
+// The title of a group box and one "caption: value" line per row. The box must have a form layout
+// in which each row is a pair of labels. Rows without text are left out, which covers the
+// re-import row when no node needs it.
+QString sectionReport(const QWidget* section)
+{
+    const auto* box = static_cast<const QGroupBox*>(section);
+    const auto* form = static_cast<const QFormLayout*>(box->layout());
+    QStringList lines{QStringLiteral("[%1]").arg(box->title())};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = plainValueText(value);
+        if (text.isEmpty()) {
+            continue;
+        }
+        lines << QStringLiteral("%1: %2").arg(caption->text(), text);
+        for (const QString& bitLine : faultBitLines(value)) {
+            lines << QStringLiteral("  ") + bitLine;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The software versions followed by the hand panels, as plain text. A hidden panel may hold values
+// the user cannot see on the page, so it is skipped. isHidden() looks at the panel's own flag, so
+// the result does not depend on which page is open.
+QString deviceReport(const QWidget* versionsBox, const std::array<AboutDialog::HandWidgets, 2>& hands)
+{
+    QStringList sections{sectionReport(versionsBox)};
+    for (const AboutDialog::HandWidgets& w : hands) {
+        if (w.panel->isHidden()) {
+            continue;
+        }
+        sections << QStringLiteral("%1\n%2").arg(w.panel->title(), w.status->text());
+        // The main controller's labels are children of its group box.
+        sections << sectionReport(w.fault->parentWidget());
+        for (const AboutDialog::NodeWidgets& node : w.nodes) {
+            sections << sectionReport(node.box);
+        }
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // Safe to call again on the same button: setHardwareQueryBusy() uses it to switch between the
 // amber busy look and the blue normal one.
 void styleInfoButton(QPushButton* button, bool busy)
@@ -152,8 +236,9 @@
 }
 
 // Depends on the properties faultState and faultValue written by setFaultLabel(), and faultMain
-// and faultTitle written by makeFaultLabelClickable(). The names must match in all three places: a
-// property that was not set reads as 0, false or an empty string without an error.
+// and faultTitle written by makeFaultLabelClickable(). The names must match in all three places and
+// in plainValueText() and faultBitLines(), which read them for the copied report: a property that
+// was not set reads as 0, false or an empty string without an error.
 void showFaultDetailsDialog(QWidget* parent, QObject* faultLabel)
 {
     const int state = faultLabel->property("faultState").toInt();
@@ -340,6 +425,24 @@
     styleInfoButton(queryButton_, false);
     row->addWidget(hint, 1);
     row->addWidget(queryButton_);
+    auto* copyButton = new QPushButton(Tavelin::tr("复制信息"), page);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(Tavelin::tr("将版本、SN与故障信息以文本形式复制到剪贴板"));
+    styleInfoButton(copyButton, false);
+    row->addWidget(copyButton);
+    // One timer for all clicks: starting it again extends the confirmation, so an earlier click
+    // cannot end it too soon.
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(Tavelin::tr("复制信息")); });
+    // The labels are read at the time of the click, so the report has the values shown then.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(deviceReport(appVersion_->parentWidget(), hands_));
+        copyButton->setText(Tavelin::tr("已复制"));
+        copiedNotice->start();
+    });
     layout->addLayout(row);
 
     hardwareStatus_ = new QLabel(Tavelin::tr("点击“获取信息”开始查询。"), page);
@@ -397,12 +500,14 @@
     commitId_->setText(trimmedOrNotFetched(commitId));
 }
 
-// Disabling the button keeps a second click from requesting another query while one is running.
+// Disabling the query button keeps a second click from requesting another query while one is
+// running. The copy button is disabled too, so that no half-finished result is copied.
 // Going busy recolours the status line but leaves its text alone, and ending the busy state does
 // not touch that line at all, so the caller sets the outcome through setHardwareStatus().
 void AboutDialog::setHardwareQueryBusy(bool busy)
 {
     queryButton_->setEnabled(!busy);
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(!busy);
     queryButton_->setText(busy ? Tavelin::tr("获取中...") : Tavelin::tr("获取信息"));
     styleInfoButton(queryButton_, busy);
     if (busy) {
@@ -542,11 +647,7 @@
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(Tavelin::tr("点击查看故障位说明"));
-    // A state other than the two placeholder ones shows the fault word itself, so callers may pass
-    // 0 as the value when no word was read.
-    const QString text = state == kFaultNotFetched ? notFetched()
-                         : state == kFaultNodeAbsent ? notConnected()
-                                                     : faultWordText(value);
+    const QString text = faultStateText(state, value);
     // The label renders rich text, so the inserted text is escaped first. Both placeholders are
     // filled by one arg() call, which keeps a percent sequence inside the text from being replaced
     // in turn. The second span adds a circled i as a hint that the label can be clicked.
